The layout of the FXAA constant buffer is written down twice. _bindShader spells out the thresholds vector and the texture size when the effect loads, and the setters spell them out again for a live effect, with only comments to keep the two in step. The scaling of contrast and luminance is likewise repeated as separate formulas in each getter and setter. Please state the slot order, the slot contents and the scaling once each, so that a later change to them cannot leave a loaded effect different from a freshly bound one. Values, slots and public behaviour must stay as they are.

The FXAA effect has two ways of getting its constants to the shader. On load, _bindShader adds two pass memory slots to the constant buffer and fills them from _currentInfo. On a live effect, setSourceTexture and _writeThresholds look up one of those slots with livePassSlot and overwrite it. Both ways have to agree on which slot is which and on what goes into it.

At present that agreement rests on comments. The index constants THRESHOLDS_SLOT and TEXTURE_SIZE_SLOT are used by the setters, while _bindShader relies on the order of its two addPassMemorySlot calls. The comment above the constants admits that reordering those calls alone makes the setters write over the wrong slot. The thresholds vector is also built twice, component by component, once in _writeThresholds and once in _bindShader.

The failure this invites is a quiet one. Suppose someone puts a real value into the fourth component, which is 1.0f today, and does so only in _bindShader. The effect looks right after loading, and then the first call to a threshold setter puts 1.0f back. Nothing fails to compile, and the picture only changes once a user touches a setting.

The scaling has a milder form of the same problem. setMinContrast computes CONTRAST_BASE + CONTRAST_SCALE * unitClamped(contrast), and getMinContrast holds the inverse with the same two constants. The luminance pair repeats both formulas with its own constants. The four expressions are correct, but each one has to be matched by eye with its inverse, and a base used with the wrong scale would still compile.

I first consider having the setters rebuild the whole binding through _bindShader. That is wrong for a live shader, because _bindShader calls addConstantBuffer, and Shader's adding functions never look for an existing binding. A second buffer would appear at the same slot and space on every change. The opposite idea, having _bindShader add empty slots and then call the setters' code, also fails: _writeThresholds returns early unless _isLive() holds, and the shader is loaded only after _bindShader returns.

So the part to share is smaller: given one slot and the settings record, write what belongs there. I put that in a local function, fillSlot, which takes the slot object, its position and an FxaaEffectInfo. It does not care whether the slot has just been added or was found on a live shader. A second small helper, refillLiveSlot, does the livePassSlot lookup and calls fillSlot when the lookup succeeds, which is the same null handling the setters have now.

The positions become an enumeration, FxaaSlot, with THRESHOLDS_SLOT at 0, TEXTURE_SIZE_SLOT at 1 and a closing SLOT_COUNT. _bindShader loops from 0 up to SLOT_COUNT, adding a slot and filling it for each position. The order of creation therefore follows from the enumeration, and the setters index by the same enumerators. Swapping two enumerators would move both paths together, although the order must still match what the pixel shader declares, and the new comment says so.

The switch in fillSlot has a case for each enumerator, including an empty one for SLOT_COUNT, and no default. I do this on purpose: if somebody adds a slot and forgets to describe its contents, a compiler with enumeration switch warnings turned on can point at the omission. A table of function pointers would work as well, but for two slots it is harder to read and gives no such warning.

For the scaling I use a small struct, ThresholdRange, with a base and a scale and the two directions, toStored and toUser. CONTRAST_RANGE holds 0.05f and 0.35f, and LUMINANCE_RANGE holds 0.03f and 0.06f. The arithmetic keeps the same form and order of operations, so I expect no change in rounding that the existing checks with tolerances of 1e-6 and 1e-5 could notice. unitClamped moves above the struct because toStored needs it, and the smoothing strength, which has no range of its own, can go on using it directly.

Take a live effect that receives setMinContrast(1.0f), setMinLuminance(0.0f) and setSmoothingStrength(0.25f). Under the present lines the stored contrast is 0.05 + 0.35 x 1 = 0.40 and the stored luminance is 0.03, so after the third call slot 0 holds the vector (0.40, 0.03, 0.25, 1). Under the new lines the same products come out of toStored, and fillSlot builds the same four components in the same order. A fresh load with these settings gives slot 0 the same vector, because it goes through the same function.

Clamping and reading back also stay put. A contrast of 2.0f is clamped to 1 before scaling, so it is stored as 0.40 and reads back as about 1, both now and afterwards. The default 0.25 was never passed through the setter, and toUser returns 0.2 / 0.35 for it, about 0.571, just as the comment on getMinContrast says. toUser does not clamp, since the getters do not clamp today.

The order of work in setSourceTexture matters a little more than before. fillSlot reads the texture from the record instead of from the parameter, so _currentInfo._sourceTexture has to be assigned before the slot is rewritten. It already is, on the first line of the function, and the early return for an effect that is not live stays between the two. _writeThresholds likewise runs after its callers have stored their new value.

The test worth having compares the two paths directly: change the thresholds, the smoothing and the texture on a loaded effect, read both slots, then load again with the same settings and expect equal slot types and payloads. It should also check that the buffer has exactly two slots, with the vector first and the texture size second, so that an accidental reordering of the enumeration is caught. The existing round-trip checks on the contrast and luminance getters already cover the scaling. The comment at the top of the file needs adjusting too, since it still asks people to keep the two paths in step by hand.

@@ -3,7 +3,8 @@
  * post-processing vertex stage. _fillSources turns the preset and the luma flag into defines, and
  * _bindShader lays out one constant buffer, the texture and the sampler from _currentInfo. The
  * setters here store into _currentInfo first and then, on a live effect, rewrite just the matching
- * slot or texture. Both paths must keep the same slot order and vector layout.
+ * slot or texture. Both paths take the slot order from FxaaSlot and the slot contents from
+ * fillSlot, so a change to the layout belongs there and not in either path.
  */
 #include <QuenvarCalverin/FxaaEffect.h>
 
@@ -23,16 +24,34 @@
 {
     namespace
     {
-        // A user value of 0 to 1 becomes 0.05 to 0.40; 0.5 is stored as 0.05 + 0.35 x 0.5 = 0.225.
-        constexpr float CONTRAST_BASE = 0.05f;
-        constexpr float CONTRAST_SCALE = 0.35f;
-        constexpr float LUMINANCE_BASE = 0.03f;
-        constexpr float LUMINANCE_SCALE = 0.06f;
+        float unitClamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-        // These indices follow the order of the addPassMemorySlot calls in _bindShader; reordering
-        // those calls alone would make the setters write over the wrong slot.
-        constexpr unsigned int THRESHOLDS_SLOT = 0;
-        constexpr unsigned int TEXTURE_SIZE_SLOT = 1;
+        // Converts a threshold between the user's 0 to 1 and the value the shader reads, which is
+        // the one _currentInfo stores.
+        struct ThresholdRange
+        {
+            float base;
+            float scale;
+
+            // Clamps first, so the result lies between base and base + scale.
+            float toStored(float userValue) const { return base + scale * unitClamped(userValue); }
+            float toUser(float storedValue) const { return (storedValue - base) / scale; }
+        };
+
+        // 0.05 to 0.40; 0.5 is stored as 0.05 + 0.35 x 0.5 = 0.225.
+        constexpr ThresholdRange CONTRAST_RANGE = {0.05f, 0.35f};
+        // 0.03 to 0.09; 0.5 is stored as 0.03 + 0.06 x 0.5 = 0.06.
+        constexpr ThresholdRange LUMINANCE_RANGE = {0.03f, 0.06f};
+
+        // The slots of the constant buffer, in the order the pixel shader declares their values.
+        // _bindShader adds them in this order and the setters find them by the same positions.
+        enum FxaaSlot : unsigned int
+        {
+            THRESHOLDS_SLOT = 0,
+            TEXTURE_SIZE_SLOT = 1,
+            // Not a slot but their number; it has to stay last.
+            SLOT_COUNT
+        };
 
         // Bilinear between texels for the edge search and the final resampling, no mips, clamped at the edges.
         qvGraphics::Sampler* fxaaSampler()
@@ -43,7 +62,30 @@
             return prepareSharedSampler(FxaaEffect::OWN_SAMPLER, settings);
         }
 
-        float unitClamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
+        // Writes what belongs in a slot, whether it was just added or is already live. There is no
+        // default case, so that compilers can warn about a slot without contents.
+        void fillSlot(qvGraphics::ShaderPassMemorySlot& target, FxaaSlot slot, const FxaaEffectInfo& info)
+        {
+            switch (slot)
+            {
+            case THRESHOLDS_SLOT:
+                target.setFromVector(
+                    qvMaths::Vector(info._minContrast, info._minLuminance, info._smoothingStrength, 1.0f));
+                break;
+            case TEXTURE_SIZE_SLOT:
+                target.setAsTextureSize(info._sourceTexture);
+                break;
+            case SLOT_COUNT:
+                break;
+            }
+        }
+
+        // Where the shader lacks the slot, the value stays in the info for the next load.
+        void refillLiveSlot(qvGraphics::Shader* shader, FxaaSlot slot, const FxaaEffectInfo& info)
+        {
+            if (qvGraphics::ShaderPassMemorySlot* target = livePassSlot(shader, 0, slot))
+                fillSlot(*target, slot, info);
+        }
 
         // Indexed by effectivePreset, so the 17 names must stay in enum order: FXAA_PRESET_20 is 6
         // and finds "20", while a value of 40 is first cut to 16 and finds "39".
@@ -65,28 +107,24 @@
         _shader->setTexture(texture, 0, 0);
         // The size slot has to change with the texture, or it would go on describing the previous
         // one.
-        if (qvGraphics::ShaderPassMemorySlot* slot = livePassSlot(_shader, 0, TEXTURE_SIZE_SLOT))
-            slot->setAsTextureSize(texture);
+        refillLiveSlot(_shader, TEXTURE_SIZE_SLOT, _currentInfo);
     }
 
     // Undoes the scaling of setMinContrast: the default 0.25 reads back as 0.2 / 0.35, about
     // 0.571.
-    float FxaaEffect::getMinContrast() const { return (_currentInfo._minContrast - CONTRAST_BASE) / CONTRAST_SCALE; }
+    float FxaaEffect::getMinContrast() const { return CONTRAST_RANGE.toUser(_currentInfo._minContrast); }
 
     void FxaaEffect::setMinContrast(float contrast)
     {
-        _currentInfo._minContrast = CONTRAST_BASE + CONTRAST_SCALE * unitClamped(contrast);
+        _currentInfo._minContrast = CONTRAST_RANGE.toStored(contrast);
         _writeThresholds();
     }
 
-    float FxaaEffect::getMinLuminance() const
-    {
-        return (_currentInfo._minLuminance - LUMINANCE_BASE) / LUMINANCE_SCALE;
-    }
+    float FxaaEffect::getMinLuminance() const { return LUMINANCE_RANGE.toUser(_currentInfo._minLuminance); }
 
     void FxaaEffect::setMinLuminance(float luminance)
     {
-        _currentInfo._minLuminance = LUMINANCE_BASE + LUMINANCE_SCALE * unitClamped(luminance);
+        _currentInfo._minLuminance = LUMINANCE_RANGE.toStored(luminance);
         _writeThresholds();
     }
 
@@ -100,11 +138,8 @@
     {
         if (!_isLive())
             return;
-        // The three values share one vector, so changing one rewrites them all, in the layout
-        // _bindShader uses.
-        if (qvGraphics::ShaderPassMemorySlot* slot = livePassSlot(_shader, 0, THRESHOLDS_SLOT))
-            slot->setFromVector(qvMaths::Vector(_currentInfo._minContrast, _currentInfo._minLuminance,
-                                                _currentInfo._smoothingStrength, 1.0f));
+        // The three values share one vector, so changing one rewrites them all.
+        refillLiveSlot(_shader, THRESHOLDS_SLOT, _currentInfo);
     }
 
     void FxaaEffect::_fillSources(qvGraphics::ProgramSourcesHolder& sources) const
@@ -123,10 +158,9 @@
         qvGraphics::ConstantBuffer* buffer = shader.addConstantBuffer(0, 0);
         if (buffer == nullptr)
             return false;
-        // Added first, so it becomes slot 0; the texture size after it becomes slot 1.
-        buffer->addPassMemorySlot()->setFromVector(qvMaths::Vector(
-            _currentInfo._minContrast, _currentInfo._minLuminance, _currentInfo._smoothingStrength, 1.0f));
-        buffer->addPassMemorySlot()->setAsTextureSize(_currentInfo._sourceTexture);
+        // Each added slot goes after the ones before it, so its index is its FxaaSlot value.
+        for (unsigned int index = 0; index < SLOT_COUNT; ++index)
+            fillSlot(*buffer->addPassMemorySlot(), static_cast<FxaaSlot>(index), _currentInfo);
         shader.setTexture(_currentInfo._sourceTexture, 0, 0);
         shader.setSampler(fxaaSampler(), 0, 0);
         return true;
